The feedback form says too little about the entry it is handling. Text beyond the length limit of the message or the address box disappears without a sign, and a running post shows only as a wait cursor and a disabled Send button. After an empty entry, an invalid address or a failed post, the keyboard focus is not put where the user has to continue. Show the length near either limit and how much was cut from the message, also to screen readers. Show that a post is running, and put the focus on the control that needs attention. Limits, existing messages and what is sent stay as they are.

The form enforces its rules, but it hardly tells the user about them. `limitMessage` computes a cut with `excessCut`, selects that range and removes it, and nothing else happens. Someone who pastes a long log into `Memo1` sees text, assumes that it is complete and sends a shortened report. Someone who types at the limit sees keys that seem dead.

The address box has the same problem in a smaller form. `Edit1` gets `setMaxLength(MaxEmailLength)`, so `QLineEdit` itself drops the excess of a pasted address. The shortened address can even fail the validity test later, and then the user is told that it is invalid without learning that the form has cut it.

The post has its own gap. `setPosting` disables `BitBtn1`, makes both inputs read-only and sets the override cursor. With a slow service the window looks almost idle, and the cursor says nothing to someone who works with the keyboard. The event loop keeps running during a post, so an animated indicator can work here.

Focus is the third part of the same need. `BitBtn1Click` beeps for an empty entry and returns, and it reports an invalid address in a message box, but neither path moves the focus to the input concerned. The failed post is worse. Qt moves the focus on when a focused widget is disabled, so sending with the focus on Send loses it there. The next stop is probably `Panel4`, and a choice panel reacts to Enter by choosing itself. Once `setPosting(false)` has lifted the lock, a user who presses Enter to try again could change a dislike into a like instead of sending.

I want the length display to need no words. Every caption of this form goes through `tr_`, and a new sentence would appear in English for each language that lacks it. Numbers formatted by `QLocale` avoid that, and a bar without text avoids it for the post. The bar still needs a name for screen readers, so it takes the translated text of `BitBtn1`, which `FormCreate` has already set by that point.

A count that is always present would be clutter on a form where most messages are short. I therefore show it only when at most a tenth of the limit is left, or when something has just been cut. Deriving the threshold from the limit lets one function serve both inputs. The message limit is 10000, so its count starts at 9000, and the address limit is 100, so its count starts at 90.

Take a message of 8999 characters. There are 1001 left, which is more than 1000, so the label stays empty. At 9000 characters exactly 1000 are left, and in an English locale the label reads "9,000 / 10,000". Under the present lines both cases look the same, because `limitMessage` returns on the empty cut and shows nothing.

Now take a paste that brings the message to 12000 characters, with the cursor at its end and no surrogate pair at the cut. The present code removes 2000 characters silently. With the new lines the same 2000 characters go, and the label reads "10,000 / 10,000 (-2,000)" in bold. The amount removed matters, because a bare "10,000 / 10,000" would not distinguish a message that just fits from one that has lost its tail.

The re-entry of `limitMessage` needs care. `removeSelectedText` raises `textChanged` again, and the nested call sees an empty cut, so it shows the plain length. The outer call continues after the removal and must have the last word, so it writes the count with the removed amount only then. It calculates the remaining length from the text that it read before the cut. The next change that fits takes the removed amount away again, which is right, since by then the user has gone on.

A surrogate pair is a small edge case. `excessCut` never splits a pair, so a cut can leave one unit less than the limit. Checking only for a full box would then miss the emphasis, so a removed amount above zero makes the text bold as well. For the address I cannot give a removed amount, because `QLineEdit` shortens the text before `textChanged` arrives. There a full box shows "100 / 100" in bold, which at least explains why no more fits.

The header declares no members for these widgets, and I do not want to touch it for a display detail. Object names with `findChild` are enough, and the form already gives its main controls object names. This also holds in the destructor, which calls `setPosting(false)` while the child widgets still exist. The bar is hidden explicitly at creation, so showing the form does not show it. I considered a status text above the message box, but `Label2` holds a translated caption of unknown width there, whereas the strip with the Send button has free room on its left.

Screen readers need the count on the control that has the focus, not on a label elsewhere. Setting it as the accessible description of the input does that, while the accessible name stays the caption. An empty text clears the description again, so a short message carries no stale count.

For the focus I use the `closed` callback of `message` rather than setting it before the box opens. The box takes the activation while it is open, and the callback runs at the moment when the user is back in the form. With a supplied `showMessage` it runs right after that function returns, so tests can check it synchronously. I only set the focus on `Edit1` and do not select its text, because a single keystroke would then erase a long address that may need just one correction.

Tests should pin the threshold at 8999 and 9000 characters, the removed amount after an overlong paste, and its disappearance after the next change that fits. They should also check that the address count starts at 90, that the bar is not hidden during a post and hidden after either outcome, and that `focusWidget()` is `Memo1`, `Edit1` or `BitBtn1` after an empty entry, an invalid address and a failed post. The number texts depend on the default locale, so a test has to fix it first.

@@ -2,8 +2,12 @@
  * Builds the feedback dialog and takes an entry from the Send button through checks and posting to
  * the closing message. BitBtn1Click gathers the text and address and hands them to the post
  * service, whose callback ends in postFinished. In between, m_posting locks the choices, the input
- * boxes, sending and closing. A failed attempt leaves the form open with its text, so the user can
- * send again.
+ * boxes, sending and closing, and a progress bar shows that the post is running. A failed attempt
+ * leaves the form open with its text, so the user can send again.
+ *
+ * Both input boxes have a length limit. A count appears next to the Send button or the address when
+ * the text comes near its limit, and for the message it also tells how much has been cut. When an
+ * entry could not be sent, the focus goes to the control with which the user has to continue.
  */
 #include "online/TFeedbackForm.h"
 
@@ -18,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +38,53 @@
     auto *widget = new QWidget(parent);
     widget->setFixedHeight(height);
     return widget;
+}
+
+// Object names of the status widgets. The form looks up the message count and the progress bar by
+// them.
+const QString MessageLengthName = QStringLiteral("MessageLength");
+const QString AddressLengthName = QStringLiteral("AddressLength");
+const QString ProgressName = QStringLiteral("PostProgress");
+
+// A count is shown once at most this fraction (one tenth) of the limit is left.
+constexpr qsizetype ShownFraction = 10;
+
+// An empty label for the count of one input box; showLength fills it.
+QLabel *lengthLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(pixelFont(13));
+    return label;
+}
+
+// "9,000 / 10,000", with the number of removed characters behind it when there was a cut:
+// "10,000 / 10,000 (-2,000)". Empty while the text is well below the limit. Only numbers and
+// signs, so that the count needs no translation.
+QString lengthText(qsizetype length, qsizetype limit, qsizetype removed)
+{
+    if (removed == 0 && limit - length > limit / ShownFraction)
+        return QString();
+    const QLocale locale;
+    const auto number = [&locale](qsizetype value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+    QString text = number(length) + QStringLiteral(" / ") + number(limit);
+    if (removed > 0)
+        text += QStringLiteral(" (") + number(-removed) + QStringLiteral(")");
+    return text;
+}
+
+// Shows the count of an input box in its label, in bold when the box is full or has just lost
+// text. A cut that spares a surrogate pair can end one unit below the limit, so the length alone
+// does not tell.
+void showLength(QLabel *label, QWidget *input, qsizetype length, qsizetype limit, qsizetype removed = 0)
+{
+    const QString text = lengthText(length, limit, removed);
+    label->setFont(pixelFont(13, removed > 0 || length >= limit));
+    label->setText(text);
+    // The label never has the focus, so screen readers get the count from the input box itself.
+    input->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -120,6 +173,14 @@
     Edit1->setMaxLength(MaxEmailLength);
     emailRow->addWidget(Label3, 0, Qt::AlignVCenter);
     emailRow->addWidget(Edit1, 1);
+    // Empty for all but very long addresses, which leaves the width of the row to the input box.
+    QLabel *addressLength = lengthLabel(Panel1, AddressLengthName);
+    emailRow->addWidget(addressLength, 0, Qt::AlignVCenter);
+    // The line edit has already dropped any excess when this signal comes, so the count can show
+    // that the box is full, but not how much was lost.
+    connect(Edit1, &QLineEdit::textChanged, addressLength, [this, addressLength](const QString &text) {
+        showLength(addressLength, Edit1, text.size(), MaxEmailLength);
+    });
     layout->addWidget(Panel1);
 
     QWidget *Panel2 = strip(this, 40);
@@ -135,6 +196,19 @@
     if (QFileInfo(picture).isFile())
         BitBtn1->setIcon(QIcon(picture));
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
+    // The free room to the left of the button tells how the entry stands: the length of the message
+    // near its limit, and a running post.
+    QLabel *messageLength = lengthLabel(Panel2, MessageLengthName);
+    auto *progress = new QProgressBar(Panel2);
+    progress->setObjectName(ProgressName);
+    // An empty range makes the bar show activity without a known end.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(100, 12);
+    // Hidden explicitly, so that showing the form does not show the bar as well.
+    progress->hide();
+    buttons->addWidget(messageLength, 0, Qt::AlignVCenter);
+    buttons->addWidget(progress, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     layout->addWidget(Panel2);
@@ -164,23 +238,33 @@
     // Taken after the translation above, so that screen readers get the translated names.
     Memo1->setAccessibleName(Label2->text());
     Edit1->setAccessibleName(Label3->text());
+    // The bar has no caption of its own, so it is named after the button that starts the post.
+    findChild<QProgressBar *>(ProgressName)->setAccessibleName(BitBtn1->text());
 }
 
 // Removes what exceeds the limit, as chosen by excessCut from the text and the cursor position.
 // The removal raises textChanged again and so re-enters this slot; an empty cut, where from equals
-// to, ends the chain.
+// to, ends the chain. Each call also brings the count of the message up to date.
 void TFeedbackForm::limitMessage()
 {
+    auto *messageLength = findChild<QLabel *>(MessageLengthName);
+    const QString text = Memo1->toPlainText();
     // Document positions are UTF-16 units of the plain text, the unit of the limit.
     QTextCursor cursor = Memo1->textCursor();
-    const auto cut = FeedbackMessage::excessCut(Memo1->toPlainText(), cursor.position(), MaxMessageLength);
-    if (cut.from == cut.to)
-        return;
+    const auto cut = FeedbackMessage::excessCut(text, cursor.position(), MaxMessageLength);
+    if (cut.from == cut.to) {
+        showLength(messageLength, Memo1, text.size(), MaxMessageLength);
+        return;
+    }
     cursor.setPosition(static_cast<int>(cut.from));
     // KeepAnchor leaves the anchor at cut.from, so the range up to cut.to becomes the selection to
     // remove.
     cursor.setPosition(static_cast<int>(cut.to), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Must come after the removal: the nested call has shown the plain length, and this replaces it
+    // with the one that tells about the cut.
+    const qsizetype removed = cut.to - cut.from;
+    showLength(messageLength, Memo1, text.size() - removed, MaxMessageLength, removed);
 }
 
 // None is a valid state: neither panel is selected until the user clicks one.
@@ -211,9 +295,9 @@
     Panel4->setSelectedLook(false);
 }
 
-// Checks the feedback before the address, so an empty entry only beeps, even if the address is
-// invalid too. The address is optional: blanks alone are trimmed to an empty string, which skips
-// the validity test and goes into the fields as it is.
+// Checks the feedback before the address, so an empty entry beeps and puts the focus on the
+// message, even if the address is invalid too. The address is optional: blanks alone are trimmed to
+// an empty string, which skips the validity test and goes into the fields as it is.
 void TFeedbackForm::BitBtn1Click()
 {
     if (m_posting)
@@ -222,11 +306,14 @@
         FeedbackMessage::feedbackText(choice(), Panel4->caption(), Panel5->caption(), Memo1->toPlainText());
     if (feedback.isEmpty()) {
         m_services.beep();
+        Memo1->setFocus();
         return;
     }
     const QString email = Edit1->text().trimmed();
     if (!email.isEmpty() && !FeedbackMessage::IsValidEmail(email)) {
-        message(QMessageBox::Critical, tr_(QStringLiteral("Failure")), tr_(QStringLiteral("Invalid e-mail address!")));
+        // The address is not selected, as the next key would then erase all of it.
+        message(QMessageBox::Critical, tr_(QStringLiteral("Failure")), tr_(QStringLiteral("Invalid e-mail address!")),
+                [this] { Edit1->setFocus(); });
         return;
     }
     const QStringList fields =
@@ -262,7 +349,12 @@
     }
     message(QMessageBox::Critical, tr_(QStringLiteral("Failure")),
             tr_(QStringLiteral("Something went wrong. Your feedback could not be delivered.")) + QStringLiteral("\n\n")
-                + tr_(QStringLiteral("Please try again later.")));
+                + tr_(QStringLiteral("Please try again later.")),
+            [this] {
+                // Disabling the Send button for the post moves the focus on if the button had it.
+                // On a choice panel, Enter would then change the choice instead of sending again.
+                BitBtn1->setFocus();
+            });
 }
 
 void TFeedbackForm::setPosting(bool posting)
@@ -275,6 +367,7 @@
     BitBtn1->setEnabled(!posting);
     Memo1->setReadOnly(posting);
     Edit1->setReadOnly(posting);
+    findChild<QProgressBar *>(ProgressName)->setVisible(posting);
     if (posting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
